The scenario checks for the benchmarks claim more than they verify. The test on the thousand-tag scenario says that every tag has its own EPC, but it compares only the first tag with the last. The scenarios from `bench::reader_scenario`, which give several simulated readers tags of their own, are not loaded by a test here. Please make the checks cover distinct EPCs across the whole thousand-tag field and across several readers, the documented EPC shape, a reader without tags, and the reader chip being on, so that a scenario change cannot quietly skew the tag counts.

The scenario test loads `bench::generated_scenario(1000)` and asserts that the field holds 1000 tags. Its last comment says that every tag has its own EPC, so the inventory lists each one. The check below that comment is only `EXPECT_NE` on the identifiers of `tags[0]` and `tags[999]`. That proves one pair out of the whole field, while the comment gives the reason the benchmark's tag count can be trusted.

The gap matters because a repeated EPC is a quiet failure. Suppose the generator gives tag 500 the same EPC as tag 499. The size assertion still sees 1000 tags, the first and last identifiers still differ, and the present test passes. A consumer that tells tags apart by EPC would then probably count 999 of them, and the table would describe a smaller load than its label says.

I want to collect `identifier()` from each tag into a `std::set` and compare the set's size with the number of tags. In the example above the set holds 999 entries against an expected 1000, so the test fails. With 1000 distinct EPCs it holds 1000 and passes. This also covers the old comparison: with exactly 1000 tags asserted and 1000 distinct identifiers, the first and last cannot be equal. A pairwise loop would say the same with about half a million comparisons, and checking neighbours only would miss repeats further apart.

The same weakness is larger for `bench::reader_scenario(reader, tags)`. Its header promises EPCs of the form E200RRRRTTTT, with the reader's number and the tag's number, so that the tags of several simulated readers are all distinct. Distinctness inside one field is not enough there, because the promise is about the union. The set therefore has to be gathered over several readers, each loaded into a fresh `ReaderModel`, since `load_scenario` expects a reader with factory settings and no tags.

The number of readers and tags should be chosen to catch a plausible mistake. If the two numbers were ever written without padding, reader 1 with tag 12 and reader 11 with tag 2 would both end in 112. Three readers with five tags each would never meet that collision. Twelve readers with twenty tags each do, and the expected total is 240 distinct identifiers. The padded form keeps those two tags apart as 0001 0012 and 0011 0002.

I also want to pin the shape of the EPC, because twelve hex digits make six bytes, and the EPC's length affects the size of every tag record. Each identifier should be six bytes long and begin with 0xE2 0x00. I leave the reader and tag digits themselves alone: the header does not say whether they are decimal or hex, nor where tag numbering starts, and the set already proves what those digits are for. The length check is an `ASSERT_EQ`, so the two byte checks cannot index past a short identifier.

Both generators are documented as describing reader 1 with the reader chip on. That deserves a check because no tag command works on a reader with its chip off, even though its field is correctly filled. The scenarios would still load and the tag counts would still match, yet a benchmark would be timing refusals. So I check `settings.chip_on` in the thousand-tag test and in the new ones. For the several readers I also check that `number()` is 1, since it is their tags and not their reader numbers that differ.

The remaining case is `reader_scenario(1, 0)`. The header says that without tags every inventory finds nothing, which amounts to an empty `field.tags`. The chip check matters most here, because an empty field and a reader that is switched off both yield no tags but are different measurements. A zero count is also where a generator is likely to leave a stray comma or omit the list, so loading that text successfully is a useful check in itself.

The set needs `<set>`, and I include `<string>` beside it because the tests hold their error text in a `std::string`. A small helper in the anonymous namespace builds the set, so the thousand-tag test and the several-reader test share one definition of distinct. Failures in the several-reader test should carry the reader's number, because the loop would otherwise hide which scenario went wrong. The checks stop at the loaded model and start no simulator process, so they stay cheap enough for the ordinary test run.

@@ -1,6 +1,9 @@
 // The benchmarks are not built by the test run; the parts they judge by are checked here, so
 // that a change to the wire or to the scenario format cannot silently skew the table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "bench/measure.h"
 #include "bench/reader_process.h"
@@ -58,16 +61,60 @@
     for (const auto& c : cases) EXPECT_EQ(bench::quantile(c.values, c.p), c.expected) << c.p;
 }
 
+// The distinct identifiers of the tags in the model's field, as an inventory reports them.
+std::set<Bytes> identifiers(const sim::ReaderModel& model) {
+    std::set<Bytes> ids;
+    for (const sim::Tag& t : model.field.tags) ids.insert(t.identifier());
+    return ids;
+}
+
 TEST(BenchScenario, ThousandTagsAndSixtyFourBytesToRead) {
     sim::ReaderModel model;
     sim::FaultPlan faults;
     std::string error;
     ASSERT_TRUE(sim::load_scenario(bench::generated_scenario(1000), model, faults, error)) << error;
+    EXPECT_TRUE(model.settings.chip_on);  // off, no tag command works
     ASSERT_EQ(model.field.tags.size(), 1000u);
     for (const sim::Tag& t : model.field.tags) EXPECT_EQ(t.standard, sim::Standard::epc);
     EXPECT_EQ(model.field.tags.front().areas[3].size(), 64u);
     // Every tag has its own EPC, so the inventory lists each one.
-    EXPECT_NE(model.field.tags[0].identifier(), model.field.tags[999].identifier());
+    EXPECT_EQ(identifiers(model).size(), 1000u);
+}
+
+TEST(BenchScenario, SeveralReadersHaveTagsOfTheirOwn) {
+    // Enough readers and tags for two-digit numbers of both: reader 1's tag 12 is not
+    // reader 11's tag 2.
+    std::set<Bytes> all;
+    for (int reader = 1; reader <= 12; ++reader) {
+        sim::ReaderModel model;
+        sim::FaultPlan faults;
+        std::string error;
+        ASSERT_TRUE(sim::load_scenario(bench::reader_scenario(reader, 20), model, faults, error))
+            << reader << ": " << error;
+        // The readers differ by their tags only: each one answers as number 1.
+        EXPECT_EQ(model.number(), 1) << reader;
+        EXPECT_TRUE(model.settings.chip_on) << reader;
+        ASSERT_EQ(model.field.tags.size(), 20u) << reader;
+        for (const sim::Tag& t : model.field.tags) {
+            EXPECT_EQ(t.standard, sim::Standard::epc) << reader;
+            const Bytes id = t.identifier();
+            ASSERT_EQ(id.size(), 6u) << reader;  // E200RRRRTTTT
+            EXPECT_EQ(id[0], 0xE2) << reader;
+            EXPECT_EQ(id[1], 0x00) << reader;
+        }
+        all.merge(identifiers(model));
+    }
+    EXPECT_EQ(all.size(), 12u * 20u);
+}
+
+TEST(BenchScenario, ReaderWithoutTagsHasAnEmptyField) {
+    sim::ReaderModel model;
+    sim::FaultPlan faults;
+    std::string error;
+    ASSERT_TRUE(sim::load_scenario(bench::reader_scenario(1, 0), model, faults, error)) << error;
+    // The chip is on: an inventory finds nothing because nothing is there.
+    EXPECT_TRUE(model.settings.chip_on);
+    EXPECT_TRUE(model.field.tags.empty());
 }
 
 }  // namespace
